CreateScreen takes whatever pixmap formats are in OutputInfo. A scanline pad that is no power of two, or is below 8 bits, yields wrong or undefined row sizes. Pixels narrower than their depth pass, and when two formats for one depth disagree, the later one silently wins. For depths up to 32, such formats should make CreateScreen return -1 before init runs. A failed creation should also leave PaddingTable as it was. PaddedScanlineBytes should return a defined 0 for a depth without a format. Row sizes for sound formats must stay the same, because images and pixmaps depend on them.

PaddingTable is the single source for row sizes. FillPaddingTable clears it, walks OutputInfo.formats and copies three values per depth: scanlinePad minus one, the base-2 logarithm of scanlinePad, and bitsPerPixel. The only test on the way is that a depth above 32 is passed over. Every other format is accepted, and CreateScreen has no way to learn that one of them makes no sense, because the function returns void.

The trouble starts with Log2, which rounds up. That is harmless for 32, which gives 5, but it also gives 5 for 24. The table then holds a padRoundUp of 23 together with a padPixelsLog2 of 5, and these two numbers describe different pad units. PaddedScanlineBytes adds the first and shifts by the second, so its result belongs to neither unit.

Take depth 24 with 24 bits per pixel and a pad of 24. For a row of 11 pixels the sum is 264 + 23 = 287. Shifted right by 5 that is 8 units, and 8 units of 32 bits are 32 bytes. The 11 pixels alone occupy 264 bits, which is 33 bytes, so the computed row is shorter than its own pixels. With the new lines this format never reaches the table, because CreateScreen returns -1.

Pads below 8 fail differently. A pad of 4 gives a logarithm of 2, and the conversion to bytes then shifts left by 2 - 3 = -1, which is undefined behaviour in C++. A pad of 0 gives a logarithm of 0 and a shift by -3. No correction is possible in the formula, since it counts in whole bytes and such a unit is smaller than one byte.

The remaining two cases concern bitsPerPixel. A format whose pixels have fewer bits than the depth cannot hold its own values, and one with 0 bits per pixel has no pixels at all. Two formats for the same depth with different values are also a problem, because the later one overwrites the earlier one. With a 32-bit pad, ten pixels at 32 bits take 40 bytes and at 24 bits take 32 bytes. Clients are probably told about both formats at connection setup, so a client that picks the first one would disagree with the server about every row.

I want the refusal in CreateScreen, because that is where the formats turn into the table, and it already reports failure by returning -1. The screen set-up code returns its result directly, so no caller has to learn a new convention. Checking inside PaddedScanlineBytes instead would repeat the work for every image and pixmap, and it would only discover the mistake once drawing has begun. Quietly correcting a pad of 24 to 32 is no better, because the announced format would still say 24.

The logarithm and the pad check belong together. I replace Log2 with PadUnitLog2, which returns the exponent only for an exact power of two from 8 to 128 and returns -1 otherwise. The upper end follows from scanlinePad being a uint8_t. I accept 64 and 128 although 8, 16 and 32 are the usual pads, because the arithmetic handles them correctly and I see no reason to refuse a format that works.

DerivePadding then turns one format into one table entry, or returns false. BuildPaddingTable applies it to the list and compares an entry that is already occupied with the new one. An exact repetition of a format is harmless and stays allowed; only a contradiction is refused. Depths above 32 are still skipped before any check, since the table has no entry for them and today they do not prevent a screen from being created.

BuildPaddingTable writes into a local array rather than into PaddingTable. If it wrote directly, a bad third format would leave the global table cleared and half filled. With the local array, CreateScreen can check the formats before it allocates anything, so that early return has nothing to undo. The array has 33 entries of three ints, which is small enough for the stack.

The table still has to be in place before init runs, because init may well create pixmaps or measure rows. So I install it at the point where FillPaddingTable is called now. std::swap exchanges the two arrays, which leaves the previous table in the local one. If init fails, a second swap brings it back next to the lines that take the screen out of the list. This needs the utility header.

Restoring the table matters because the comment on CreateScreen promises that the screen list is as it was before when it returns -1, and the table is derived state of the same kind. Today a failing init takes back the list entry and the count, but the table keeps the values of a screen that does not exist. I extend the comment to cover the table. I do not claim more than that, because anything init itself has changed elsewhere is for init to undo.

PaddedScanlineBytes needs one small addition. A depth without a format has an all-zero entry, so the present code computes a sum of 0 and then shifts it by -3. Many machines would produce 0 there, but the language does not guarantee it. An explicit return of 0 when bitsPerPixel is 0 makes the result defined. That test is reliable because DerivePadding refuses a format with 0 bits per pixel, so a zero in the table can only mean that no format exists.

For sound formats nothing changes. Ten pixels of 24 bits with a 32-bit pad still give 240 + 31 = 271, then 8 units and 32 bytes, since the stored values are 31, 5 and 24 as before. The image and pixmap code multiplies these row sizes by a height, so they must not move. An empty format list also remains acceptable, because the loop has nothing to refuse and the table simply stays zero.

Tests should pin down the refusals separately: pads of 0, 4 and 24, a pixel of 16 bits for depth 24, and two contradictory formats for one depth. Each should give -1 without init being called, and PaddingTable should compare equal to a copy taken beforehand. One more test should let init fail with sound formats and check both that init saw the new table and that the old one is back afterwards. A repeated identical format should still succeed, and a depth without a format should measure 0 bytes.

@@ -1,6 +1,7 @@
 // The screen record's creation and the private indices by which other layers attach their own data to
 // windows, GCs and the screen.
 #include <cstring>
+#include <utility>
 
 #include "gc.h"
 #include "heap.h"
@@ -14,7 +15,9 @@
 // the first window or GC of a screen is allocated.
 OutputInfoRecord OutputInfo;
 // Indexed directly by depth, 0 to 32. CreateScreen refills it from the pixmap formats, so these
-// must be in OutputInfo before a screen is created.
+// must be in OutputInfo before a screen is created. An entry whose bitsPerPixel is 0 belongs to a
+// depth without a format. Clients work out the size of their image rows from the formats, so
+// CreateScreen turns away a list that this table cannot stand for.
 DepthPadding PaddingTable[33];
 
 namespace {
@@ -23,22 +26,54 @@
 int GCPrivateCounter = 0;
 int ScreenPrivateCounter = 0;
 
-// Rounds up to the next power: 32 gives 5, 33 gives 6, and anything up to 1 gives 0.
-int Log2(int v) {
-  int n = 0;
-  while ((1 << n) < v) ++n;
-  return n;
-}
-
-void FillPaddingTable() {
-  std::memset(PaddingTable, 0, sizeof PaddingTable);
+constexpr int kPaddingEntries = sizeof PaddingTable / sizeof PaddingTable[0];
+
+// The exponent of a pad unit given in bits: 8 gives 3 and 32 gives 5. Rows are rounded up with
+// shifts and counted in whole bytes, so only powers of two from 8 on will do; 0, 4 and 24 give -1.
+int PadUnitLog2(int pad) {
+  // scanlinePad is an 8-bit field, which makes 128 the largest unit.
+  for (int n = 3; n < 8; ++n) {
+    if (pad == 1 << n) return n;
+  }
+  return -1;
+}
+
+// Works out the table entry of one format. Answers false, with the entry untouched, when no row of
+// pixels can be laid out by the format.
+bool DerivePadding(const PixmapFormat& f, DepthPadding* entry) {
+  int padLog2 = PadUnitLog2(f.scanlinePad);
+  if (padLog2 < 0) return false;
+  // A pixel has to have room for all the bits of its depth. It may be wider, as with depth 24 in
+  // 32 bits. Zero is kept to mark a depth without a format.
+  if (f.bitsPerPixel == 0 || f.bitsPerPixel < f.depth) return false;
+  entry->padRoundUp = f.scanlinePad - 1;
+  entry->padPixelsLog2 = padLog2;
+  entry->bitsPerPixel = f.bitsPerPixel;
+  return true;
+}
+
+// padRoundUp follows from padPixelsLog2 and needs no comparison of its own.
+bool SamePadding(const DepthPadding& a, const DepthPadding& b) {
+  return a.padPixelsLog2 == b.padPixelsLog2 && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Fills the given table from the pixmap formats, or answers false when one of them is unusable or
+// contradicts another. The table is then half filled, so callers pass one that is not in use yet.
+bool BuildPaddingTable(DepthPadding (&table)[kPaddingEntries]) {
+  std::memset(table, 0, sizeof table);
   for (int i = 0; i < OutputInfo.numPixmapFormats; ++i) {
     const PixmapFormat& f = OutputInfo.formats[i];
-    if (f.depth > 32) continue;
-    PaddingTable[f.depth].padRoundUp = f.scanlinePad - 1;
-    PaddingTable[f.depth].padPixelsLog2 = Log2(f.scanlinePad);
-    PaddingTable[f.depth].bitsPerPixel = f.bitsPerPixel;
-  }
+    // Deeper formats have no entry and are passed over unchecked.
+    if (f.depth >= kPaddingEntries) continue;
+    DepthPadding derived;
+    if (!DerivePadding(f, &derived)) return false;
+    DepthPadding& entry = table[f.depth];
+    // A format may be repeated, but a client could pick either of two that differ, and the table
+    // has room for one.
+    if (entry.bitsPerPixel != 0 && !SamePadding(entry, derived)) return false;
+    entry = derived;
+  }
+  return true;
 }
 
 // Grows a private size array to cover index; each new entry adds one pointer to the record's size.
@@ -84,18 +119,26 @@
 
 }  // namespace
 
-// Rounds the row up to whole pad units and converts them to bytes, so the depth needs a pixmap
-// format. Ten pixels of 24 bits with a 32-bit pad give 240 + 31 = 271, which is 8 units or 32
-// bytes. The sum is done in 64 bits so that a wide row does not overflow.
+// Rounds the row up to whole pad units and converts them to bytes. Ten pixels of 24 bits with a
+// 32-bit pad give 240 + 31 = 271, which is 8 units or 32 bytes. The sum is done in 64 bits so that
+// a wide row does not overflow. A depth without a pixmap format gives 0.
 uint32_t PaddedScanlineBytes(int width, int depth) {
   const DepthPadding& p = PaddingTable[depth];
+  // Such an entry is all zero, and the conversion to bytes below would shift by -3.
+  if (p.bitsPerPixel == 0) return 0;
   uint64_t bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(p.bitsPerPixel) + static_cast<uint64_t>(p.padRoundUp);
   return static_cast<uint32_t>((bits >> p.padPixelsLog2) << (p.padPixelsLog2 - 3));
 }
 
-// Returns the new screen's index, or -1 with the screen list as it was before.
+// Returns the new screen's index, or -1 with the screen list and the padding table as they were
+// before. Besides a full list, a lack of memory and a failing init, pixmap formats that are
+// unusable or contradict each other give -1; init is not called for those.
 int CreateScreen(ScreenInitProc init, int argc, char** argv) {
   if (OutputInfo.numScreens >= kMaxScreens) return -1;
+  // Checked before anything is allocated, and built aside so that a refusal leaves PaddingTable
+  // alone.
+  DepthPadding padding[kPaddingEntries];
+  if (!BuildPaddingTable(padding)) return -1;
   auto* screen = static_cast<ScreenRecord*>(Xalloc(sizeof(ScreenRecord)));
   if (!screen) return -1;
   std::memset(screen, 0, sizeof *screen);
@@ -116,16 +159,19 @@
   screen->totalGCSize = sizeof(GCRecord);
   screen->ClipChanged = nullptr;
   screen->scratchInUse = 0xFFFFFFFFu;
-  FillPaddingTable();
+  // In place before init runs, which may already need row sizes. From here on the local array
+  // holds the former table.
+  std::swap(PaddingTable, padding);
   if (RootWindowTable) RootWindowTable[index] = nullptr;
   // The screen is listed before init runs, so a private index requested from within init reaches
-  // this screen too. A failing init has the entry taken back.
+  // this screen too. A failing init has the entry taken back, and the padding table with it.
   OutputInfo.screens[index] = screen;
   OutputInfo.numScreens = index + 1;
   if (!init(index, screen, argc, argv)) {
     FreeScreenRecord(screen);
     OutputInfo.screens[index] = nullptr;
     OutputInfo.numScreens = index;
+    std::swap(PaddingTable, padding);
     return -1;
   }
   return index;
